The entity order tests can pass while an order does the wrong thing. A switch order is checked by the kind of its journal entry alone, so an entry holding the opposite value goes unnoticed. A refused order is checked by its private line and one journal strand, so a changed queue or setting, or an entry filed for another entity, can stay hidden. The tests should check the recorded on/off values, prove that refused orders leave the scene's entities untouched, and cover orders on another faction's unit. The order table should also stop depending on its row order.

The order table compares `Kinds(*e)` with `c.kinds`, and `Kinds` yields kind names only. For three of the accepted rows that is too little: `ChangeAutomation`, `ChangeSleep` and `EnableStructure` each carry a bool, and that bool is the whole content of the order. A receiver that filed the right kind with the wrong value would satisfy the table, and the round journal would then replay the opposite of what the player asked for.

Take the row "automation changed". The unit starts with `automated` true and receives `Automate` with false. If the receiver filed an entry whose `automatic` field is true, the present comparison sees "ChangeAutomation" on both sides and passes. With the value added to the text, the expected record is "ChangeAutomation off", the faulty entry reads "ChangeAutomation on", and the row fails with both strings printed.

The second weakness concerns refusals. The loop reads the strand of the target entity and the private lines, and its own comment admits that an entry filed for another entity would not show. It also never looks at the entity itself. A receiver that changed something first and refused afterwards would still write the expected line and file nothing.

The direct order with one good and one bad cell shows this. Suppose the receiver queued a move to `Near(5)` and only then met the cell on layer 16. The private line would still quote the bad cell and the strand would still be empty, so the present row passes. A comparison of the scene before and after the call would find one task queued on the unit where there was none, and that fails.

To compare state I need a compact picture of an entity. `EntityStateCheck` in the journal already captures one from a live entity: location, health, EMP damage, stored Minerals, job Minerals left, task list length, next focus and mode, and the enabled flag. It works for units, towers and producers alike, so I build on it. A list of fields written by hand for each class would be longer and would miss things sooner.

The capture has no automation or sleep field, yet those are exactly what two of the handlers set. I add both for vehicles, where the tests already use `automated` and `sleeping`. I leave sleep out for structures and say so in the comment. `isInserted` joins the picture as well, because a removal that slipped past a refusal should be visible.

I render the picture as text, one line per entity, instead of defining a struct with a comparison operator. The tests already compare lists of strings, and GoogleTest prints both lists on a mismatch. A failure then names the entity and shows the differing value directly. Putting each entity's journal entries on its line means that a single comparison covers both the records and the state.

The comparison has to be limited to orders that record nothing. An accepted order may have legitimate effects beyond its target: switching off the plant can probably make the owner's resource compound settle differently. For accepted rows I therefore require only that no other entity of the scene received a journal entry. For rows without records the whole scene must be identical before and after.

The table also has an ordering trap. The present comment says that the idle unit's clear must come before the row that directs the unit, because state carries over. I can remove that dependency by clearing the unit's tasks and setting its two flags again before each row, with the journal cleared last. The tower and the plant still keep their state, but each of them gets only one accepted order, so no row relies on an earlier one.

A separate test for the two flag orders is worthwhile, because the table sends only false for an automation change and only true for a sleep change. A receiver that always recorded one constant could match either row. The new test sets the flag to the opposite of the value, sends the order, and does this for both values. I do not add switching a structure on, since the owner's compound may refuse it for lack of supply.

Direct orders get their own test too. It tries the invalid cell alone, last and first, and in each case expects the refusal quoting that cell and an unchanged scene. The single valid cell must then put one task on the unit whose focus lies in the stack of that cell. I compare the stack and not the layer, because a vehicle may adjust the layer to its footing, and that is not what this test is about.

The phase test and the test with a sender without faction already run every order of `EveryHandler` against ada's unit. Both gain the scene comparison around each call. The snapshot is taken per order, so a failure points to the order that caused it. I also run the same list against bob's unit with ada's player, because in the table only the sleep order tries that. The expected line is "Access denied", as it is for the sleep row and for the sender without faction.

The standard job test needs care, because it overwrites `unit->location` for the duration of the call. I take the snapshot before that assignment and compare only in the refused branch, after `home` has been put back, so the temporary layer cannot cause a false difference. The rejected 17th task then has to leave all sixteen queued tasks in place, and the focus of the first one as well. The terrain order with an invalid cell gets the same comparison.

For the sender that is kicked, I compare immediately after the receiver returns and before the session is pumped, so nothing except the order can be responsible for a difference. In the removal test, removing the stored unit must not file anything for the other entities, the hangar included. The existing assertions on private lines, strand counts, queue lengths and connections stay, so the tests only become stricter.

@@ -108,6 +108,87 @@
             out.push_back(strand[i]->GetKindName());
         return out;
     }
+
+    static const char* OnOff(bool value) { return value ? "on" : "off"; }
+    /// A journal entry as text: its kind, followed by the value for the three switch kinds.
+    static std::string Describe(const Journal::Round::Event& event)
+    {
+        const std::string kind = event.GetKindName();
+        if (const auto* automation = dynamic_cast<const Journal::Round::ChangeAutomation*>(&event))
+            return kind + " " + OnOff(automation->automatic);
+        if (const auto* sleep = dynamic_cast<const Journal::Round::ChangeSleep*>(&event))
+            return kind + " " + OnOff(sleep->sleep);
+        if (const auto* enable = dynamic_cast<const Journal::Round::EnableStructure*>(&event))
+            return kind + " " + OnOff(enable->doEnable);
+        return kind;
+    }
+    /// Like Kinds, with each entry described.
+    static Strings Records(const Objects::WorldEntity& e)
+    {
+        const Journal::Round::EntityStrand& strand = Journal::Round::GetEntityStrand(e);
+        Strings out;
+        for (std::uint64_t i = 0; i < strand.Count(); ++i)
+            out.push_back(Describe(*strand[i]));
+        return out;
+    }
+    /// The entity's own state as one line of text.
+    static std::string StateOf(const Objects::WorldEntity& e)
+    {
+        // The journal's fingerprint covers units, towers and producers alike. It lacks the two
+        // flags of the Automate and Sleep orders, which are added for vehicles; whether a
+        // structure sleeps is not part of the line.
+        const Journal::Round::EntityStateCheck check(e);
+        const auto cell = [](const Cell& at) {
+            return std::to_string(at.stackID) + "/" + std::to_string(at.height);
+        };
+        std::string text = "at " + cell(check.location);
+        text += e.isInserted ? ", inserted" : ", not inserted";
+        text += ", health " + std::to_string(check.health);
+        text += ", emp " + std::to_string(check.empDamageLevel);
+        text += ", minerals " + std::to_string(check.storedMinerals);
+        text += ", job minerals " + std::to_string(check.jobMineralsLeft);
+        text += ", tasks " + std::to_string(check.taskListLength);
+        text += ", next mode " + std::to_string(check.nextTaskMode);
+        text += ", next focus " + cell(check.nextTaskFocus);
+        text += std::string(", enabled ") + OnOff(check.enabled);
+        if (const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(&e)) {
+            text += std::string(", automation ") + OnOff(vehicle->automated);
+            text += std::string(", sleeping ") + OnOff(vehicle->sleeping);
+        }
+        return text;
+    }
+    /// The entities the fixture makes, with the names used in failure texts.
+    std::vector<std::pair<const char*, Entity>> Everyone() const
+    {
+        return {{"unit", unit},   {"foreign unit", foreign}, {"plant", plant},       {"mine", mine},
+                {"tower", tower}, {"hangar", hangar},        {"stored unit", stored}};
+    }
+    /// One line per entity of the scene: its state and its journal entries. Equal lists before and
+    /// after an order mean that the order left no trace on any of them.
+    Strings SceneState() const
+    {
+        Strings out;
+        for (const auto& [name, e] : Everyone()) {
+            std::string line = std::string(name) + ": " + StateOf(*e) + ", journal";
+            for (const std::string& record : Records(*e))
+                line += " [" + record + "]";
+            out.push_back(line);
+        }
+        return out;
+    }
+    /// The journal entries of the scene's entities other than e, each behind its entity's name.
+    Strings RecordsBeside(const Objects::WorldEntity& e) const
+    {
+        Strings out;
+        for (const auto& [name, other] : Everyone()) {
+            if (other.get() == &e)
+                continue;
+            for (const std::string& record : Records(*other))
+                out.push_back(std::string(name) + ": " + record);
+        }
+        return out;
+    }
+
     // Must stay declared before combatScope: members are built in this order and destroyed in
     // reverse, so the rules outlive the scope that refers to them.
     Rules::ServerCombat combat;
@@ -221,10 +302,13 @@
             std::string("Cannot issue commands in current phase (") + RuntimeConfig::PhaseName(phase) + ")";
         for (const Order& order : EveryHandler(Near(5))) {
             // A fresh mark per order makes the comparison below demand exactly one line from each
-            // handler, not one line somewhere in the loop.
+            // handler, not one line somewhere in the loop. The scene is compared per order too, so
+            // a failure belongs to the order that caused it.
+            const Strings before = SceneState();
             const std::size_t mark = Mark();
             order(unit->id, player.get());
             EXPECT_EQ(PrivateSince(mark), Strings{refusal});
+            EXPECT_EQ(SceneState(), before);
         }
         // The journal is not cleared between phases, so an entry that slipped in during one phase
         // also fails the later ones.
@@ -253,10 +337,12 @@
     EXPECT_FALSE(Network::CanControl(watcher, *unit));
     for (const Order& order : EveryHandler(Near(5))) {
         const std::size_t mark = Mark();
+        const Strings before = SceneState();
         // The temporary from lock() lives until the end of the full expression, so the raw pointer
         // stays valid during the call.
         order(unit->id, watcher->peer.lock().get());
         EXPECT_EQ(PrivateSince(mark), Strings{"Access denied"});
+        EXPECT_EQ(SceneState(), before);
     }
     EXPECT_EQ(Kinds(*unit), Strings{});
 }
@@ -267,25 +353,30 @@
     Order order;
     // A function rather than a pointer, so the entity is looked up only when its case runs.
     std::function<Entity()> entity;
-    // Expected strand in order; empty means that nothing may be recorded.
-    Strings kinds;
+    // Expected strand in order, each entry as Describe words it. Empty means that nothing may be
+    // recorded and that the whole scene must stay as it was.
+    Strings records;
     // Expected private lines; empty means the order passes or is dropped without a word. A
     // repeated setting and an unknown mode have both lists empty.
     Strings refusals;
 };
 
-// The cases share one scene, and only the journal is cleared between them. Entity state carries
-// over, so the order of the rows matters: the idle unit's clear has to come before the order that
-// directs it.
+// The cases share one scene, but the unit starts each of them idle and with the same flags, and
+// the journal starts empty. The tower and the plant keep their state; each gets one accepted order
+// at most, so no row relies on an earlier one.
 TEST_F(EntityOrders, EachOrderChecksItsEntityBeforeTheJournal)
 {
     auto store = [this] { return Entity(hangar); };
     auto u = [this] { return Entity(unit); };
-    // These two flags decide which orders count as repeats. With automated true, Automate(true)
-    // records nothing while Automate(false) files ChangeAutomation; with sleeping false,
-    // Sleep(false) records nothing.
-    unit->automated = true;
-    unit->sleeping = false;
+    const auto startCase = [this] {
+        unit->ClearAllTasks(false, "test");
+        // These two flags decide which orders count as repeats. With automated true,
+        // Automate(true) records nothing while Automate(false) files ChangeAutomation; with
+        // sleeping false, Sleep(false) records nothing.
+        unit->automated = true;
+        unit->sleeping = false;
+        Journal::Round::ClearRound();
+    };
     // The stack is a real neighbour and only the layer is wrong: layers run from -16 to 15, so 16
     // is one above the top.
     const Cell bad{Grid::Setup<5>::grid.cells[site].neighbors.cell[5], 16};
@@ -296,12 +387,12 @@
     // expected text.
     const OrderCase cases[] = {
         {"automation repeated", Flag(&Receiver::Automate, true), u, {}, {}},
-        {"automation changed", Flag(&Receiver::Automate, false), u, {"ChangeAutomation"}, {}},
+        {"automation changed", Flag(&Receiver::Automate, false), u, {"ChangeAutomation off"}, {}},
         {"automation of a structure", Flag(&Receiver::Automate, true), [this] { return plant; }, {},
          {"Tried to automate immobile entity"}},
         {"sleep repeated", Flag(&Receiver::Sleep, false), u, {}, {}},
-        {"sleep changed", Flag(&Receiver::Sleep, true), [this] { return tower; }, {"ChangeSleep"}, {}},
-        {"enable a plant", Enable(false), [this] { return plant; }, {"EnableStructure"}, {}},
+        {"sleep changed", Flag(&Receiver::Sleep, true), [this] { return tower; }, {"ChangeSleep on"}, {}},
+        {"disable a plant", Enable(false), [this] { return plant; }, {"EnableStructure off"}, {}},
         {"enable a unit", Enable(true), u, {}, {"Tried to enable/disable entity that is not a working structure"}},
         {"core link of a unit", Id(&Receiver::RestoreCoreLink), u, {}, {"Invalid operation on entity"}},
         {"abort on a unit", Abort(), u, {}, {"Tried to abort construction-plant job on non-plant entity "}},
@@ -329,18 +420,89 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal::Round::ClearRound();
+        startCase();
         const Entity e = c.entity();
+        const Strings before = SceneState();
         const std::size_t mark = Mark();
         c.order(e->id, player.get());
-        // Only the strand of the target entity is read; an entry filed for another entity would
-        // not show here.
-        EXPECT_EQ(Kinds(*e), c.kinds);
+        EXPECT_EQ(Records(*e), c.records);
         EXPECT_EQ(PrivateSince(mark), c.refusals);
+        // Whatever the outcome, the order concerns its target alone in the journal.
+        EXPECT_EQ(RecordsBeside(*e), Strings{});
+        // The state is compared only where nothing is recorded: an accepted order may well have
+        // effects on its target and on the owner's other structures.
+        if (c.records.empty())
+            EXPECT_EQ(SceneState(), before);
     }
     // None of the refusals in the table costs the sender its connection, unlike the bad job codes
     // tested further down.
     EXPECT_TRUE(player->IsConnected());
+}
+
+// The table sends one value per switch. Here both values are sent, each to a unit whose flag holds
+// the opposite, so an entry with a fixed or inverted value fails in one of the two rounds.
+TEST_F(EntityOrders, AFlagOrderRecordsTheValueItWasSent)
+{
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(OnOff(value));
+        Journal::Round::ClearRound();
+        unit->sleeping = false;
+        unit->automated = !value;
+        std::size_t mark = Mark();
+        Flag(&Receiver::Automate, value)(unit->id, player.get());
+        EXPECT_EQ(Records(*unit), Strings{std::string("ChangeAutomation ") + OnOff(value)});
+        EXPECT_EQ(PrivateSince(mark), Strings{});
+
+        Journal::Round::ClearRound();
+        unit->sleeping = !value;
+        mark = Mark();
+        Flag(&Receiver::Sleep, value)(unit->id, player.get());
+        EXPECT_EQ(Records(*unit), Strings{std::string("ChangeSleep ") + OnOff(value)});
+        EXPECT_EQ(PrivateSince(mark), Strings{});
+        EXPECT_EQ(RecordsBeside(*unit), Strings{});
+    }
+}
+
+// The player has a faction here, only not the one that owns the unit.
+TEST_F(EntityOrders, AnotherFactionsUnitIsUntouchedByEveryHandler)
+{
+    for (const Order& order : EveryHandler(Near(5))) {
+        const Strings before = SceneState();
+        const std::size_t mark = Mark();
+        order(foreign->id, player.get());
+        EXPECT_EQ(PrivateSince(mark), Strings{"Access denied"});
+        EXPECT_EQ(SceneState(), before);
+    }
+    EXPECT_EQ(Kinds(*foreign), Strings{});
+}
+
+// The invalid cell is tried alone, last and first. Wherever it stands, no part of the order may
+// reach the queue.
+TEST_F(EntityOrders, ADirectOrderIsQueuedWholeOrNotAtAll)
+{
+    using Journal::Round::EntityStateCheck;
+    const Cell target = Near(5);
+    const Cell bad{target.stackID, 16}; // one above the top layer
+    const Strings refusal{"Parameter fault (" + std::string(bad.ToString().c_str()) + ")"};
+    ASSERT_EQ(EntityStateCheck::GetTaskListLength(*unit), 0u);
+    for (const std::vector<Cell>& cells :
+         {std::vector<Cell>{bad}, std::vector<Cell>{target, bad}, std::vector<Cell>{bad, target}}) {
+        const Strings before = SceneState();
+        const std::size_t mark = Mark();
+        Direct(cells)(unit->id, player.get());
+        EXPECT_EQ(PrivateSince(mark), refusal);
+        EXPECT_EQ(SceneState(), before);
+    }
+
+    const std::size_t mark = Mark();
+    Direct({target})(unit->id, player.get());
+    EXPECT_EQ(PrivateSince(mark), Strings{});
+    EXPECT_EQ(Records(*unit), Strings{"DirectToCommand"});
+    EXPECT_EQ(RecordsBeside(*unit), Strings{});
+    EXPECT_EQ(EntityStateCheck::GetTaskListLength(*unit), 1u);
+    // The stack alone is compared; the layer may follow the unit's footing.
+    EXPECT_EQ(EntityStateCheck::GetNextTaskFocus(*unit).stackID, target.stackID);
+    unit->ClearAllTasks(false, "test");
 }
 
 TEST_F(EntityOrders, RemovalTypeFollowsWhereTheEntityIs)
@@ -356,6 +518,8 @@
     Package::Native<TUniqueID> id(stored->id);
     Receiver::RemoveEntity(&id, player.get());
     EXPECT_EQ(removalOf(*stored), static_cast<std::int32_t>(Objects::RemovalType::DestroyedInStorage));
+    // The hangar that kept the unit gets no entry of its own, nor does any other entity.
+    EXPECT_EQ(RecordsBeside(*stored), Strings{});
     // The two entities have separate strands, so the journal needs no clearing between the
     // removals.
     id = Package::Native<TUniqueID>(unit->id);
@@ -415,6 +579,8 @@
         // leave the journal empty.
         for (std::uint32_t i = 0; i < c.queued; ++i)
             unit->RegisterNewJob(std::make_shared<Objects::VehicleJob::BuildHorizontalWall>(*unit), std::nullopt);
+        // Taken while the unit still stands at home, where it is again when the states are compared.
+        const Strings before = SceneState();
         unit->location = Cell{home.stackID, c.layer}; // the planned layer, without moves queued
         Protocol::StandardJob job;
         job.id = unit->id;
@@ -429,6 +595,7 @@
             EXPECT_EQ(strand.Count(), 0u);
             // A refused job must leave the queue exactly as long as it was.
             EXPECT_EQ(unit->myTasks.Count(), c.queued);
+            EXPECT_EQ(SceneState(), before);
             continue;
         }
         // Has to be an ASSERT: strand[0] is read next and needs an entry.
@@ -459,8 +626,11 @@
         // fails on the job name.
         job.parameter = static_cast<Protocol::ConstName>(0xFE); // no structure type
         const std::size_t mark = Mark();
+        const Strings before = SceneState();
         Receiver::StandardJob(&job, peer.get());
         const Strings lines = PrivateSince(mark);
+        // Compared before the session is pumped, so only the order can have made a difference.
+        EXPECT_EQ(SceneState(), before);
         ASSERT_FALSE(lines.empty());
         // Only the first line is compared, since further lines may follow it when the sender is
         // dropped.
@@ -482,10 +652,12 @@
     order.cells[1] = GridSetup<6>::CellIdI{43562, 0};
     order.cells[2] = GridSetup<6>::CellIdI{101, 0};
     const std::size_t mark = Mark();
+    const Strings before = SceneState();
     Receiver::TerrainMod(&order, player.get());
     EXPECT_EQ(PrivateSince(mark), Strings{"Parameter fault"});
     EXPECT_EQ(Kinds(*unit), Strings{});
     EXPECT_EQ(unit->myTasks.Count(), 0u);
+    EXPECT_EQ(SceneState(), before);
 
     // Only the middle cell changes. Index 43561 is accepted where 43562 was refused, and layer -16
     // is still in range; the three cells together give a single JobCommand.
